The collation tests check that ill-formed UTF-8 compares equal to itself and that swapping the arguments flips the sign, but they do not check where such text sorts. The interface promises that each ill-formed byte compares as if it were U+FFFD. Please have the tests hold the direct comparison to that promise, and include matching texts among those used to check the sort keys.

The existing checks on ill-formed input are about consistency. A text compared with itself must give 0, and comparing it with "zzz" in both directions must give opposite signs. Neither check says what an ill-formed byte counts as. The comment at the top of `collation.h` does say it: ill-formed bytes are compared as if each were U+FFFD. A rewrite of the UTF-8 conversion could break that rule and still satisfy both checks.

Take "\xFF" as an example. Today it is compared with itself, which gives 0, and with "zzz" in both directions. A fallback that ordered ill-formed text by raw bytes would pass, although it would put "\xFF" after the real U+FFFD, "\xEF\xBF\xBD", because 0xFF is greater than 0xEF. With the new case those two texts must compare as 0, so such a fallback fails. Likewise, "a\x80z" must equal "a\xEF\xBF\xBDz", so code that silently drops the stray byte and compares "az" is caught wherever the locale gives U+FFFD a weight of its own.

I express the rule as pairs of an ill-formed text and the same text with U+FFFD written out. I do not assert a fixed position such as "before a", because the place of U+FFFD in the order depends on the user's locale and the system collator, and the interface promises nothing about it. Equality within a pair holds in any locale. For the same reason, the comparisons with "", "a" and "zzz" only require both members of a pair to give the same sign, whatever that sign is. They guard against a comparison that calls the pair equal and yet sorts its members differently against a third text, which would leave a sort without a consistent order.

The count of replacement characters matters too. The encoded surrogate "\xED\xA0\x80" is three ill-formed bytes, so its partner has three U+FFFD, not one. The truncated sequence in "caf\xC3" leaves a single byte at the end of the text, so one U+FFFD stands for it. I check equality in both argument orders, since a conversion fault might affect only one side, and I run every pair with `ignoreCase` off and on.

The prepared keys need the same inputs, because `CollationKeys` may convert the texts by a different route from the direct comparison. The list of texts for the keys already has "\xFF", "a\x80z" and "\xC3", but no text containing a real U+FFFD. I add the written-out partners and the encoded surrogate there. The list then holds texts that differ in bytes and must still rank equal, which is also where a wrong `Head` value would do harm, since differing heads decide the order by themselves. The loops over that list probably compare every pair already, so the extra entries should need no new assertions.

@@ -53,6 +53,33 @@
   }
 }
 
+TEST(CollationTest, IllFormedBytesCompareAsReplacementCharacters) {
+  // Each ill-formed byte counts as one U+FFFD, so an encoded surrogate counts as three of them.
+  const struct {
+    const char* illFormed;
+    const char* replaced;
+  } cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(platform::CompareLocaleText(c.illFormed, c.replaced, ignoreCase), 0)
+          << c.replaced << " ignoreCase=" << ignoreCase;
+      EXPECT_EQ(platform::CompareLocaleText(c.replaced, c.illFormed, ignoreCase), 0)
+          << c.replaced << " ignoreCase=" << ignoreCase;
+      // Where U+FFFD sorts is the locale's choice, but both forms must sort there.
+      for (const char* other : {"", "a", "zzz"}) {
+        EXPECT_EQ(Sign(platform::CompareLocaleText(c.illFormed, other, ignoreCase)),
+                  Sign(platform::CompareLocaleText(c.replaced, other, ignoreCase)))
+            << c.replaced << " / " << other << " ignoreCase=" << ignoreCase;
+      }
+    }
+  }
+}
+
 // Sorting compares prepared keys; they must agree with the direct comparison
 // on every pair, or the two ways of sorting would give different lists.
 TEST(CollationTest, KeysOrderExactlyAsTheComparison) {
@@ -61,7 +88,9 @@
       "e", "\xC3\xA9", "\xC3\x89", "\xC3\xA8", "f", "stra\xC3\x9F" "e", "strasse", "STRASSE",
       "\xD0\x96", "\xD0\xB6", "\xD5\xA1", "\xD4\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
       "/usr/bin/ls", "/usr/Bin/ls", "C:\\Windows\\System32", "c:\\windows\\system32",
-      "\xFF", "a\x80z", "\xC3", "z"};
+      "\xFF", "a\x80z", "\xC3", "z",
+      // U+FFFD written out, which ranks equal to ill-formed bytes, and an encoded surrogate.
+      "\xEF\xBF\xBD", "a\xEF\xBF\xBDz", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"};
   // The views point into the strings of texts, which must stay unchanged while they are used.
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   for (const bool ignoreCase : {false, true}) {
